The tests for NewInfo pass it one audio file at most, although the function takes a list. A sheet with several FILE entries is normally read together with several files, so mistakes in that case would go unnoticed. Please cover lists of files: two that both match, a match beside a file that the sheet does not name, and two where neither matches. The tests should also check that tracks kept by choosing files still have the right artist, start position, duration and partial flag. The present checks stay, and NewInfo itself does not change.

NewInfo takes a vector of paths, and its contract says that it keeps the tracks of the sheet that lie in the given audio files. The table in the relative-folder test does not exercise that vector as a list. Its Case struct holds a single std::filesystem::path called file, and the loop wraps it as {c.file}. Every row therefore asks about exactly one file, and the comment above the loop says so: each file is matched on its own.

That leaves a real hole. Suppose NewInfo looked only at the first path it was given. The row for /music/CD1/Album.flac would still give One and Two, and the row for /music/Bonus.flac would still give Bonus, because in both rows the first path is the only path. The opposite mistake, failing as soon as one path matches nothing, would pass as well, since a row whose only path does not match expects an error anyway.

The natural place to close the hole is the table itself. I turn the member file into a vector called files and put braces around each existing path. The five present rows keep their paths and their expected names, so nothing they check is lost. New rows can then list two paths. A separate test per combination would repeat the same call and the same error check each time, while the table already has both.

Four rows cover the combinations that matter. Album.flac in CD1 together with Bonus.flac must give One, Two and Bonus. The same album file with /other/Bonus.flac must give One and Two only. /music/Album.flac with /music/Bonus.flac must give just Bonus, which puts the unmatched path first. Finally, /music/Album.flac with /other/Bonus.flac matches nothing and must fail with "no one track found".

The first of these rows shows the difference in values. Today the closest check passes {"/music/CD1/Album.flac"} and expects {"One", "Two"}. With both paths in the row, the expected vector is {"One", "Two", "Bonus"}. A version that stopped after the first path would return {"One", "Two"} and fail there, whereas no present row would notice it.

The order of the paths needs some care. In the row where both paths match, I list them in the order of the sheet's FILE entries. The header comment of NewInfo speaks of the tracks of the sheet that lie in the files, which suggests sheet order, but it does not promise an order when the caller lists the files differently. The same goes for a path that is given twice. I pin neither, because a test should not settle a question that the contract leaves open.

The loop collects track names by hand, with a conditional that substitutes an empty vector when the result is an error. I need the same list in two more places, so I move it into a small helper, TrackNames, beside MustParse. It takes the Result and returns no names for an error, which is what the loop does now. The failure message used to print c.file; with several paths it prints all of them joined, because two rows can begin with the same path.

One more weakness sits in that loop. When a row expects no names, it calls info.error() without first checking that the result is an error. If NewInfo wrongly succeeded, the name comparison would fail, and then error() would be called on a std::expected that holds a value, which is undefined behaviour. An ASSERT_FALSE before the message check stops the test cleanly. It asks for nothing new from correct code, since those rows already require the error message.

Names alone do not show that choosing a file leaves the kept records intact. I add a test that parses kTwoDiscs with the durations 200 and 30 and passes only /music/CD1/Album.flac. The artist and album must still be the sheet's. Two must still be by Guest, start at 62 and last 138 seconds, because it runs from 62 to the file's end at 200. Passing only Bonus.flac must give a track that starts at 0 and lasts 30 seconds, so the second length must stay with the second entry.

The partial flag deserves its own case. It says whether a track shares its file with another track, which is different from whether the result holds more than one track. I build a sheet of three files a.wav, b.wav and c.wav with one track each, and pass a.flac and c.flac. The result holds two tracks, a and c, lasting 10 and 30 seconds, and neither is partial. Leaving out the middle entry also shows that the lengths are not shifted when an entry is dropped.

Two existing tests gain a few checks for the same reason. In the test without files, only the duration and the flag of Bonus are compared, so I add its name, its artist and its start position. The artist is worth checking because Bonus follows a track with its own PERFORMER and must still get "Sheet Artist". In the extension test, the lone Bonus track must have its partial flag set to false, even though the sheet has another entry with more tracks.

The last check of the relative-folder test counts three tracks when no files are given. I keep the count and compare the names as well, so that the table's first two-file row and the unfiltered result are held to the same list. The comment at the top of the file should also say how several files work together. No new include is needed: info.h already brings in the filesystem, string and vector headers, and Result is in the enclosing pellar namespace.

@@ -4,7 +4,8 @@
  * and durations in seconds, and partial flags. MustParse wraps cue::Parse; the durations it passes
  * become the lengths of the sheet's FILE entries in order. When no files are given every track is
  * kept. When files are given, only the tracks of the FILE entries that name them are kept, and a
- * result with no tracks is the error "no one track found".
+ * result with no tracks is the error "no one track found". Several files are taken together: an
+ * entry is kept when one of them matches it, and a file that no entry names adds no track.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   auto sheet = cue::Parse(text, durations);
   EXPECT_TRUE(sheet) << sheet.error().message();
   return sheet.value_or(cue::Sheet{});
+}
+
+// The names of the tracks in a result, in order; none when the result is an error.
+std::vector<std::string> TrackNames(const Result<Info>& info) {
+  std::vector<std::string> names;
+  if (!info) return names;
+  for (const api::Track& track : info->tracks) names.push_back(track.name());
+  return names;
 }
 
 // Two FILE entries: CD1/Album.flac holds One and Two, and Bonus.wav holds a single track. Track
@@ -66,6 +75,10 @@
   EXPECT_EQ(two.duration(), 138);
 
   const api::Track& bonus = info->tracks[2];
+  EXPECT_EQ(bonus.name(), "Bonus");
+  // Two's PERFORMER does not carry over to the track after it.
+  EXPECT_EQ(bonus.artistname(), "Sheet Artist");
+  EXPECT_EQ(bonus.startposition(), 0);
   // The only track of Bonus.wav spans the whole 30-second file.
   EXPECT_EQ(bonus.duration(), 30);
   // The flag is set even when it is false.
@@ -88,6 +101,9 @@
   EXPECT_EQ(bonus->tracks[0].name(), "Bonus");
   // Only one duration was passed, so the second FILE entry's length is zero.
   EXPECT_EQ(bonus->tracks[0].duration(), 0);  // its length was not given
+  // The sheet's other entry holds two tracks, but Bonus is still the only one of its file.
+  EXPECT_TRUE(bonus->tracks[0].has_partial());
+  EXPECT_FALSE(bonus->tracks[0].partial().v());
 
   // An empty sheet fails the same way, even with no files given.
   auto empty = NewInfo(cue::Sheet{}, {}, "/music");
@@ -100,32 +116,73 @@
   // Only the first FILE entry gets a length; the checks here look at names only.
   const cue::Sheet sheet = MustParse(kTwoDiscs, {200});
   struct Case {
-    std::filesystem::path file;
+    std::vector<std::filesystem::path> files;
     std::vector<std::string> names;
   } cases[] = {
-      {"/music/CD1/Album.flac", {"One", "Two"}},
-      {"/music/./CD1/../CD1/Album.wav", {"One", "Two"}},
-      {"/music/Bonus.flac", {"Bonus"}},
-      {"/music/Album.flac", {}},
-      {"/other/CD1/Album.flac", {}},
+      {{"/music/CD1/Album.flac"}, {"One", "Two"}},
+      {{"/music/./CD1/../CD1/Album.wav"}, {"One", "Two"}},
+      {{"/music/Bonus.flac"}, {"Bonus"}},
+      {{"/music/Album.flac"}, {}},
+      {{"/other/CD1/Album.flac"}, {}},
+      // Two files that both match keep the tracks of both entries.
+      {{"/music/CD1/Album.flac", "/music/Bonus.flac"}, {"One", "Two", "Bonus"}},
+      // A file that no entry names adds nothing, and fails nothing while another one matches.
+      {{"/music/CD1/Album.flac", "/other/Bonus.flac"}, {"One", "Two"}},
+      {{"/music/Album.flac", "/music/Bonus.flac"}, {"Bonus"}},
+      {{"/music/Album.flac", "/other/Bonus.flac"}, {}},
   };
-  // Each file is matched on its own, against the sheet's folder /music.
+  // The files of a case are matched together, against the sheet's folder /music.
   for (const Case& c : cases) {
-    auto info = NewInfo(sheet, {c.file}, "/music");
-    std::vector<std::string> names;
-    // On error the loop runs over an empty vector, so names stays empty.
-    for (const auto& track : info ? info->tracks : std::vector<api::Track>{})
-      names.push_back(track.name());
-    EXPECT_EQ(names, c.names) << c.file;
+    std::string given;
+    for (const auto& file : c.files) given += file.string() + " ";
+    auto info = NewInfo(sheet, c.files, "/music");
+    EXPECT_EQ(TrackNames(info), c.names) << given;
     if (c.names.empty()) {
       // Every case that keeps no track must fail with this message.
-      EXPECT_EQ(info.error().message(), "no one track found") << c.file;
+      ASSERT_FALSE(info) << given;
+      EXPECT_EQ(info.error().message(), "no one track found") << given;
     }
   }
   // With no files at all, the tracks of both FILE entries are kept.
   auto all = NewInfo(sheet, {}, "/music");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->tracks.size(), 3u);
+  EXPECT_EQ(TrackNames(all), (std::vector<std::string>{"One", "Two", "Bonus"}));
+}
+
+// Choosing files only drops tracks: the kept ones read as they do in the whole sheet.
+TEST(NewInfoTest, ChosenTracksKeepTheirRecords) {
+  const cue::Sheet sheet = MustParse(kTwoDiscs, {200, 30});
+  auto album = NewInfo(sheet, {"/music/CD1/Album.flac"}, "/music");
+  ASSERT_TRUE(album) << album.error().message();
+  EXPECT_EQ(album->artist.name(), "Sheet Artist");
+  EXPECT_EQ(album->album.name(), "Sheet Album");
+  ASSERT_EQ(album->tracks.size(), 2u);
+  const api::Track& two = album->tracks[1];
+  EXPECT_EQ(two.artistname(), "Guest");
+  EXPECT_EQ(two.startposition(), 62);
+  EXPECT_EQ(two.duration(), 138);
+  EXPECT_TRUE(two.partial().v());
+
+  // The second entry keeps the second length when the first entry is dropped.
+  auto bonus = NewInfo(sheet, {"/music/Bonus.flac"}, "/music");
+  ASSERT_TRUE(bonus) << bonus.error().message();
+  ASSERT_EQ(bonus->tracks.size(), 1u);
+  EXPECT_EQ(bonus->tracks[0].startposition(), 0);
+  EXPECT_EQ(bonus->tracks[0].duration(), 30);
+}
+
+TEST(NewInfoTest, TracksOfSeparateFilesAreNotPartial) {
+  std::string text;
+  for (const std::string name : {"a", "b", "c"})
+    text += "FILE " + name + ".wav WAVE\nTRACK 01 AUDIO\nTITLE " + name + "\nINDEX 01 00:00:00\n";
+  auto info = NewInfo(MustParse(text, {10, 20, 30}), {"/x/a.flac", "/x/c.flac"}, "/x");
+  ASSERT_TRUE(info) << info.error().message();
+  ASSERT_EQ(TrackNames(info), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(info->tracks[0].duration(), 10);
+  EXPECT_EQ(info->tracks[1].duration(), 30);
+  // Two tracks are kept, but each has its file to itself.
+  for (const api::Track& track : info->tracks) EXPECT_FALSE(track.partial().v());
 }
 
 TEST(NewInfoTest, NoFallBackTexts) {
